The panel and ruler tests leave several behaviours that the main window relies on unchecked. When a typed text is refused, the tests confirm that the box gets its value back, but not that the main window is told why. Nothing checks that the panel holds still while its tracking is off. For the rulers, please cover the vertical ruler's range, a ruler in inches, a ruler whose updates are held and an inactive ruler. Regressions there would go unnoticed today. Every existing check should stay, and the program itself should not change.

The panel has a callback, `OnRefusal`, which carries the reason why a typed text was not taken, so that the main window can put it in its status bar. The fixture never installs a listener for it. In `SetUp` the panel gets its editor and its host bar, and the editor gets its hooks, but `OnRefusal` stays empty. A panel that stopped reporting reasons would therefore still pass.

The existing lines show the gap. Typing "oops" into `EndStraightEditY` is followed by one check, that the box reads 2 again. Typing "0.01" as a diameter is followed by checks that the radius is still 5 and that the box is refilled. Both describe what the user sees in the box, and neither says that anybody learned the reason. The comment even says that the text goes back silently, which holds for dialogs but not for the status bar.

I install the listener in `SetUp` and collect the reasons in a `refusals` vector in the fixture, next to `answers`. The alternative is a local lambda in every test that needs one, but then a test that types valid values could not state as cheaply that nothing was reported. With the recorder in the fixture, "no reason was given" is one line anywhere. The vector is a fixture member and `TearDown` deletes the panel, so the callback never outlives what it writes to.

With "oops", the present lines only see the box return to 2. The new lines also require at least one entry in `refusals`, and a text that is not empty. With "0.01" as a diameter, the radius would be 0.005, which is under the 0.01 limit named in the existing message, so the value is refused. The new lines first require that no reason has been reported up to that point, and then that one has.

I deliberately check neither the wording of the reason nor the exact number of reports. Enter applies the value and also moves the focus to the editor, so whether the exit handling could report twice still has to be checked. The wording belongs to the editing code. A non-empty reason is what the status bar needs, and that is what I pin down.

Esc is a different case from a refusal. It gives back what the box showed, and the user has abandoned the text, so there is nothing to explain. I compare the number of reasons before and after "77" followed by Esc in the line test. In the new refusal test I use an unparsable text with Esc, since that is where a mistaken attempt to apply the text would show up as a report.

Installing a listener for every test has a side effect. Until now each refusal in these tests ran with an empty `OnRefusal`, so the panel was implicitly proven safe without a listener. If I only added the recorder, that coverage would vanish. The new refusal test therefore clears the callback at the end, types "oops" once more, and checks that the box still recovers and that no dialog appeared.

Tracking is the other panel behaviour. The panel's interface says that while tracking is off, it shows nothing new and refills nothing, which matters while a view is being rebuilt. The new test docks the line's bar, switches tracking off and selects a circle. The straight bar must remain docked with its start at 1, and the circle must not become the shown item. After tracking is on again, an update brings up the circle bar, and a radius of 7 reads as 14 because the fixture starts in diameter mode.

For the rulers I want one statement to be reusable: the ruler shows what the editor shows along it. The new helper reads the editor's visible rectangle, picks x or y from the ruler's orientation and divides by 25.4 when the ruler shows inches. It uses the tolerance of 1e-6. I prefer this to repeating fixed numbers, because the visible height depends on the layout of the window, and a literal for it would be fragile.

The vertical test shows 0 to 100 along x, checks the vertical ruler against the view, and then pans by 30 along y. The pan is in world units, so the ruler's minimum must move by 30. I compare the absolute difference, since the sign of the pan is not the point here. The horizontal ruler must still start at 0 afterwards, which would catch a ruler that reads the wrong axis.

For inches, a range of 0 to 254 mm is convenient because it becomes 0 to 10. The ruler treats any metric other than `muMM` as inches, so the test picks another value of the enumeration by number rather than relying on the name of an enumerator. Setting the metric is only a setter, so the test calls `Invalidate` before it reads the range. Going back to `muMM` must give 254 again, which shows that the conversion does not accumulate.

A held ruler should keep its picture, not merely avoid painting. I hold the horizontal ruler twice, move the view to 500 to 700, and require the old maximum and the old bitmap. One `EndUpdate` leaves the lock count at 1, so an explicit `Invalidate` must still do nothing. The vertical ruler is not held and must go on following, which matters because both rulers chain through the same editor hook. Only after the second `EndUpdate` may the picture change. I call `Invalidate` there explicitly, because whether the release itself redraws is a detail I do not want to fix.

An inactive ruler ignores view changes as well, but it is also drawn dimmed. The test compares a grab of the widget before and after `SetActive(false)`, then moves the view and checks that both ends of the range stay exactly as they were. After reactivation it calls `Invalidate` and uses the helper. I only require the two grabs to differ, as the way of dimming is a matter of taste and should be free to change.

All of this stays within the test code, and no present check is dropped or loosened. The comment about the unparsable text is reworded, because "silently" would contradict the checks below it, and the opening comment names the new subjects. The main remaining risk is that a test relies on a detail the interface does not promise, so where a redraw might or might not be immediate, the tests ask for it explicitly.

@@ -1,9 +1,10 @@
 // The numeric-coordinates panel and the rulers beside the editor on a screen: the bar of the
 // selected item docked in the main window's tool bar, typed values applied by Enter (one undo
 // step each), Esc and unparsable texts giving back what was shown, the diameter mode's icon
-// and hint, the font list against fontconfig; rulers that follow the view and the pointer,
-// mirrored rulers, and the editor's hooks given back. Screenshots are checked for what
-// matters.
+// and hint, the font list against fontconfig; the reasons of refused texts given to the main
+// window, and the panel at rest while its tracking is off; rulers that follow the view and the
+// pointer, mirrored rulers, rulers in inches, held and inactive rulers, and the editor's hooks
+// given back. Screenshots are checked for what matters.
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -113,6 +114,7 @@
     vertical->SetBindEditor(panel);
     numeric->SetEditor(editor);
     numeric->SetHostBar(host);
+    numeric->OnRefusal = [this](const AnsiString& why) { refusals.push_back(why); };
     editor->NumericPanel = numeric;
     editor->OnSelectionModification = [this](C2DEditor*, bool) { numeric->UpdateFromEditor(); };
     editor->OnUndoRedoProc = [this](C2DEditor*, bool) { numeric->UpdateFromEditor(); };
@@ -188,7 +190,20 @@
     }
   }
 
+  // Expects a ruler to show what the editor shows along it, in the ruler's own unit.
+  void ExpectShowsView(const CRulers* ruler) {
+    double x0, y0, x1, y1;
+    editor->GetVisibleRect(x0, y0, x1, y1);
+    const bool across = ruler->GetRulersOrient() == rHor;
+    const double mmPerUnit = ruler->ShowsInches() ? 25.4 : 1.0;
+    const char* name = across ? "horizontal" : "vertical";
+    EXPECT_NEAR(ruler->GetMinValue(), (across ? x0 : y0) / mmPerUnit, 1e-6) << name;
+    EXPECT_NEAR(ruler->GetMaxValue(), (across ? x1 : y1) / mmPerUnit, 1e-6) << name;
+  }
+
   TAnswers answers;
+  // The reasons the panel gave for texts it did not take.
+  std::vector<AnsiString> refusals;
   QMainWindow window;
   TNumericCoordinatesForm* numeric = nullptr;
   QToolBar* host = nullptr;
@@ -264,10 +279,16 @@
   EXPECT_EQ(UndoSteps(), steps + 1);
   EXPECT_NEAR(Value("EndStraightEditX"), -4, 1e-9) << "the bar is refilled";
   EXPECT_TRUE(panel->hasFocus());
-  // An unparsable text goes back silently; Esc gives back what the box showed.
+  EXPECT_TRUE(refusals.empty()) << "a taken value has nothing to report";
+  // An unparsable text goes back without a dialog, and the main window is told why; Esc gives
+  // back what the box showed and reports nothing.
   Type("EndStraightEditY", "oops");
   EXPECT_NEAR(Value("EndStraightEditY"), 2, 1e-9);
+  ASSERT_FALSE(refusals.empty());
+  EXPECT_FALSE(refusals.back().empty());
+  const std::size_t reported = refusals.size();
   Type("StartStraightEditX", "77", Qt::Key_Escape);
+  EXPECT_EQ(refusals.size(), reported);
   EXPECT_NEAR(Value("StartStraightEditX"), 1, 1e-9);
   EXPECT_NEAR(line->PositionX, 1, 1e-12);
   EXPECT_EQ(UndoSteps(), steps + 1);
@@ -336,7 +357,10 @@
   Type("RadiusCircleEdit", "10");
   EXPECT_NEAR(circle->Radius, 5, 1e-12);
   EXPECT_NEAR(Value("RadiusCircleEdit"), 10, 1e-9);
+  EXPECT_TRUE(refusals.empty());
   Type("RadiusCircleEdit", "0.01");
+  ASSERT_FALSE(refusals.empty()) << "a value that parses but is refused has a reason too";
+  EXPECT_FALSE(refusals.back().empty());
   EXPECT_NEAR(circle->Radius, 5, 1e-12) << "radius under 0.01 refused";
   EXPECT_NEAR(Value("RadiusCircleEdit"), 10, 1e-9);
 }
@@ -432,6 +456,46 @@
   EXPECT_EQ(text->GetText(), "XY");
 }
 
+TEST_F(NumericPanel, EachRefusedTextIsReportedAndTheBoxRecoversWithoutAListenerToo) {
+  CCircle* circle = view->AddCircle(true, T2DPoint{0, 0}, 3);
+  Select(circle);
+  Type("RadiusCircleEdit", "oops");
+  EXPECT_FALSE(refusals.empty());
+  EXPECT_NEAR(Value("RadiusCircleEdit"), 6, 1e-9);
+  // A taken value after a refused one does not repeat the old reason.
+  refusals.clear();
+  Type("RadiusCircleEdit", "8");
+  EXPECT_NEAR(circle->Radius, 4, 1e-12);
+  EXPECT_TRUE(refusals.empty());
+  // A text given up with Esc is never tried.
+  Type("RadiusCircleEdit", "oops", Qt::Key_Escape);
+  EXPECT_TRUE(refusals.empty());
+  EXPECT_NEAR(Value("RadiusCircleEdit"), 8, 1e-9);
+  // Nobody listens: the box recovers all the same, and no dialog takes the reason's place.
+  numeric->OnRefusal = nullptr;
+  Type("RadiusCircleEdit", "oops");
+  EXPECT_NEAR(Value("RadiusCircleEdit"), 8, 1e-9);
+  EXPECT_NEAR(circle->Radius, 4, 1e-12);
+  EXPECT_TRUE(answers.Shown.empty());
+}
+
+TEST_F(NumericPanel, WhileTrackingIsOffThePanelKeepsItsBarAndValues) {
+  CStraight* line = view->AddStraight(true, T2DPoint{1, 2}, T2DPoint{3, 2});
+  CCircle* circle = view->AddCircle(true, T2DPoint{50, 50}, 7);
+  Select(line);
+  numeric->SetTrackingEnabled(false);
+  EXPECT_FALSE(numeric->IsTrackingEnabled());
+  Select(circle);
+  EXPECT_EQ(DockedBars(), std::vector<QString>{"CStraightSB"});
+  EXPECT_NE(numeric->ShownPrimitive(), circle);
+  EXPECT_NEAR(Value("StartStraightEditX"), 1, 1e-9);
+  numeric->SetTrackingEnabled(true);
+  numeric->UpdateFromEditor();
+  EXPECT_EQ(DockedBars(), std::vector<QString>{"CCircleSB"});
+  EXPECT_EQ(numeric->ShownPrimitive(), circle);
+  EXPECT_NEAR(Value("RadiusCircleEdit"), 14, 1e-9) << "the diameter";
+}
+
 // ---------------------------------------------------------------- rulers
 
 TEST_F(NumericPanel, RulersShowTheVisibleRangeWithTicksAndFollowThePointer) {
@@ -523,6 +587,68 @@
   EXPECT_FALSE(sameUpToShift(ten, profile(plain, w - p10)));
 }
 
+TEST_F(NumericPanel, TheVerticalRulerShowsTheVisibleHeightAndFollowsAPan) {
+  ShowXRange(0, 100);
+  ExpectShowsView(vertical);
+  const double before = vertical->GetMinValue();
+  editor->SetDeltaY(editor->GetDeltaY() + 30);
+  editor->DrawingViewChange();
+  EXPECT_NEAR(std::fabs(vertical->GetMinValue() - before), 30, 1e-6);
+  ExpectShowsView(vertical);
+  EXPECT_NEAR(horizontal->GetMinValue(), 0, 1e-6) << "a pan along y leaves x alone";
+}
+
+TEST_F(NumericPanel, ARulerInInchesShowsTheSameRangeInItsUnit) {
+  ShowXRange(0, 254);
+  ASSERT_FALSE(horizontal->ShowsInches());
+  EXPECT_NEAR(horizontal->GetMaxValue(), 254, 1e-6);
+  // Any metric other than millimetres means inches.
+  horizontal->SetMetric(static_cast<TLinearMetricType>(muMM == 0 ? 1 : 0));
+  horizontal->Invalidate();
+  EXPECT_TRUE(horizontal->ShowsInches());
+  EXPECT_NEAR(horizontal->ConvToCurrentMetric(254), 10, 1e-6);
+  EXPECT_NEAR(horizontal->GetMaxValue(), 10, 1e-6);
+  ExpectShowsView(horizontal);
+  horizontal->SetMetric(muMM);
+  horizontal->Invalidate();
+  EXPECT_NEAR(horizontal->GetMaxValue(), 254, 1e-6);
+}
+
+TEST_F(NumericPanel, AHeldRulerKeepsItsPictureUntilTheLastHoldEnds) {
+  ShowXRange(0, 100);
+  const QImage held = horizontal->GetBitmap();
+  horizontal->BeginUpdate();
+  horizontal->BeginUpdate();
+  ShowXRange(500, 700);
+  EXPECT_NEAR(horizontal->GetMaxValue(), 100, 1e-6);
+  EXPECT_EQ(horizontal->GetBitmap(), held);
+  ExpectShowsView(vertical);
+  horizontal->EndUpdate();
+  EXPECT_EQ(horizontal->GetLockCount(), 1);
+  horizontal->Invalidate();
+  EXPECT_EQ(horizontal->GetBitmap(), held) << "one hold is left";
+  horizontal->EndUpdate();
+  EXPECT_EQ(horizontal->GetLockCount(), 0);
+  horizontal->Invalidate();
+  ExpectShowsView(horizontal);
+  EXPECT_NE(horizontal->GetBitmap(), held);
+}
+
+TEST_F(NumericPanel, AnInactiveRulerIsDimmedAndIgnoresViewChanges) {
+  ShowXRange(0, 100);
+  const QImage active = horizontal->grab().toImage();
+  horizontal->SetActive(false);
+  EXPECT_FALSE(horizontal->IsActive());
+  EXPECT_NE(horizontal->grab().toImage(), active) << "drawn dimmed";
+  const double min = horizontal->GetMinValue(), max = horizontal->GetMaxValue();
+  ShowXRange(500, 700);
+  EXPECT_EQ(horizontal->GetMinValue(), min);
+  EXPECT_EQ(horizontal->GetMaxValue(), max);
+  horizontal->SetActive(true);
+  horizontal->Invalidate();
+  ExpectShowsView(horizontal);
+}
+
 TEST_F(NumericPanel, UnbindingRulersGivesTheEditorItsHooksBack) {
   int viewChanges = 0, moves = 0;
   horizontal->SetBindEditor(nullptr);
